The OBJ round-trip test writes a scene with a light and a camera, neither of which the format keeps. The source gives a node its light or its camera according to the first letter of the node's name, and nothing checks the outcome. If the source lost its light, the scene read back would be the same and the test would still pass. The test should state which node carries what, confirm before writing that the source holds one light, one camera and two meshes, and confirm after reading that only the two meshes came back.

The source scene gets its "Lamp" and "Eye" nodes from one loop over two names. Inside the loop, the expression name[0] == 'L' decides whether the node receives manager.CreateLight() or manager.CreateCamera(). So the attribute depends on the spelling of a label, and the code never says directly that "Lamp" is the light.

This matters because of what the test compares. The expected scene describes what OBJ holds, which is the meshes under the root, so neither the light nor the camera has a counterpart in it. The meshes and their materials show up in the comparison if they go wrong, because they are expected back. The light and the camera are the exception: the correct result is their absence, and a source that never had them gives the same absence.

A small rename shows the weakness. If "Lamp" becomes "Spot", name[0] is 'S', the condition is false, and the node gets a camera. The source then holds two cameras and no light. The file read back should still match the expected scene, so CompareScenes has nothing to report and the test passes without ever passing a light to the writer. With the new lines the light is an argument beside its node name, so the same rename changes only the label and the source still counts one light. If someone does pass the wrong attribute, the count of lights is 0 where 1 is required, and the test stops before the export.

I replace the loop with two calls to a small helper that makes a node, adds it under a parent and sets the given attribute. Keeping the loop over pairs of name and attribute would also remove the letter test, but two calls are shorter and read as the statement they are. The two casts to YMoxNodeAttribute* go away as well, since each call passes a single pointer type that converts to the base by itself.

Stating the pairing is not enough by itself, because a later change could still drop one of the calls unnoticed. I therefore count the nodes that carry a given kind of attribute. The counter takes one of YMoxNode's typed getters, such as GetLight, which answers null when the attribute has another type. It has to go down the tree, because Arm hangs under Body in the source, and a count of the root's direct children would find one mesh instead of two. The tree is two levels deep, so plain recursion is adequate.

The source checks are ASSERT_EQ and come before the export: if the scene is not the one the test claims to write, the rest of the run says nothing useful. For the scene as built today the counts are 1 light, 1 camera and 2 meshes. The checks on the scene read back are EXPECT_EQ, so a failure there still lets the full comparison run and print its differences together with the file's text.

After reading, I expect 0 lights, 0 cameras, 2 meshes and 2 nodes below the root in all. The node count covers a case the attribute counts miss: a reader could leave an empty node behind for "Lamp" or "Eye", which carries neither a light nor a camera. CompareScenes probably reports an extra node already, but the explicit counts name the dropped kinds directly and do not depend on how that shared comparison treats them. They agree with the expected scene, which sets the shading mode on exactly two children of its root.

The comparison itself stays as it is, as do the node names, the materials and the check that the importer's message is empty. I also extend the comment on the expected scene to say that the light and the camera go with their nodes, since that is now something the test checks in its own right. The writer and the reader need no change.

@@ -32,6 +32,28 @@
     }
 }
 
+// Puts a node of that name, carrying the attribute, under parent.
+void AddAttributeNode(YMoxObjectManager& manager, YMoxNode* parent, const char* name, YMoxNodeAttribute* attribute)
+{
+    YMoxNode* node = manager.CreateNode(name);
+    EXPECT_TRUE(parent->AddChild(node));
+    node->SetNodeAttribute(attribute);
+}
+
+// The number of nodes below parent, at any depth, whose attribute is of the
+// kind the getter answers (YMoxNode::GetLight, GetCamera, GetMesh).
+int CountCarrying(const YMoxNode* parent, YMoxNodeAttribute* (YMoxNode::*getter)() const)
+{
+    int count = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const YMoxNode* child = parent->GetChild(i);
+        if ((child->*getter)())
+            ++count;
+        count += CountCarrying(child, getter);
+    }
+    return count;
+}
+
 class ObjRoundTripTest : public ::testing::Test {
 protected:
     // The scene written: Body (textured quad) at (0, 0, 5) holding Arm (a
@@ -49,18 +71,15 @@
         YMoxMesh* arm = objtest::AddMesh(manager, bodyNode, "Arm", kTriangle, {{0, 1, 2}}, true, true,
                                          YVector4(1, 0, 0, 0));
         objtest::Wear(*arm, objtest::MakeMaterial(manager, "Cloth", YMoxColor(0.2, 0.3, 0.9)));
-        for (const char* name : {"Lamp", "Eye"}) {
-            YMoxNode* node = manager.CreateNode(name);
-            EXPECT_TRUE(root->AddChild(node));
-            node->SetNodeAttribute(name[0] == 'L' ? static_cast<YMoxNodeAttribute*>(manager.CreateLight())
-                                                  : static_cast<YMoxNodeAttribute*>(manager.CreateCamera()));
-        }
+        AddAttributeNode(manager, root, "Lamp", manager.CreateLight());
+        AddAttributeNode(manager, root, "Eye", manager.CreateCamera());
         return scene;
     }
 
     // What OBJ holds of it: the meshes under the root in name order, in
     // global coordinates; materials per polygon by name, the texture named
-    // after its material and found beside the file; textured shading.
+    // after its material and found beside the file; textured shading. The
+    // light and the camera are gone, and their nodes with them.
     YMoxScene* MakeExpected()
     {
         YMoxScene* scene = manager.CreateScene();
@@ -100,12 +119,24 @@
 {
     moxtest::WriteAll(images.File("pattern.tif"), "image bytes");
     YMoxScene* source = MakeSource();
+    // The scene read back is the same whether or not the source had a light
+    // and a camera, so what is written is checked first.
+    const YMoxNode* sourceRoot = source->GetRootNode();
+    ASSERT_EQ(CountCarrying(sourceRoot, &YMoxNode::GetLight), 1);
+    ASSERT_EQ(CountCarrying(sourceRoot, &YMoxNode::GetCamera), 1);
+    ASSERT_EQ(CountCarrying(sourceRoot, &YMoxNode::GetMesh), 2);
     const objtest::ExportResult written = objtest::Export(manager, *source, dir.File("trip.obj"));
     ASSERT_TRUE(written.written) << written.message;
     YMoxScene* read = manager.CreateScene();
     const objtest::ImportResult result = objtest::Import(manager, *read, dir.File("trip.obj"));
     ASSERT_TRUE(result.read) << result.message;
     EXPECT_EQ(result.message, "");
+    // Only the two meshes come back, without an empty node for the others.
+    const YMoxNode* readRoot = read->GetRootNode();
+    EXPECT_EQ(CountCarrying(readRoot, &YMoxNode::GetLight), 0);
+    EXPECT_EQ(CountCarrying(readRoot, &YMoxNode::GetCamera), 0);
+    EXPECT_EQ(CountCarrying(readRoot, &YMoxNode::GetMesh), 2);
+    EXPECT_EQ(readRoot->GetChildCount(true), 2);
     const std::vector<std::string> differences = moxsamples::CompareScenes(*MakeExpected(), *read);
     EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences) << "\n"
                                      << moxtest::ReadAll(dir.File("trip.obj"));
